Copying a bitmap zeroes the new pixel memory and then writes the source's bytes over all of it, so a large copy pays for its memory twice. It also cannot take the freed picture memory that is kept for pictures written whole. Cutting a bitmap down with SetSize has the same waste. Please make both cost little more than copying the bytes. Pixels, row padding and errors must stay as they are, and a bitmap that grows must still show zeros in its new area. It is fine if a change listener finds the copied pixels already in place during an assignment.

The assignment operator releases the old image, calls SetSize and then copies rowBytes_ times height_ bytes from the source. SetSize promises zeroed pixels, yet the memcpy that follows overwrites every one of those bytes, row padding included. The clearing is therefore wasted on each copy of a non-empty bitmap, and the copy constructor probably goes the same way, since it is the natural user of this operator.

For large pictures the waste is more than a memset. The comment on the recycled block says that fresh pages cost a fault and clearing each, while memory already mapped is filled at the speed of a copy. That block serves only pictures that are written whole, and a request for cleared memory does not count as one. A copy is written whole by definition, so it should ask for uncleared memory.

Take a 1920 x 1080 bitmap at 24 bits. A row is 5760 bytes and the picture 6,220,800 bytes, which is above kMappedThreshold at 4,194,304. Assigning it today obtains that many zero bytes and then writes all of them again. With the new lines, a destination that already holds 6,220,800 bytes of pixels keeps its block and receives one memcpy. A destination of another size asks for uncleared memory, which may be the recycled block. The resulting bytes are identical in both cases.

I keep the destination's own block when the sizes match, rather than relying on it coming back through the recycler. That avoids a round trip through the allocator or the kernel for every assignment between bitmaps of one size, and another thread cannot take the block in between. The comparison uses bytes and not width and height, because only the byte count matters to the block; the geometry is taken from the source afterwards. Moving pixels_ out before ReleaseImage() is enough to protect the block, since the release then finds nothing to free.

Calling Resize with cleared set to false from the operator would be shorter, but I decide against it. Resize probably notifies listeners itself, and a listener would then run before the memcpy and could see the bytes of some earlier picture. Filling the block first and calling Changed() afterwards removes that risk. A listener now finds the copied pixels where it would find zeros today, while the palette and the remaining properties still follow after the notification, as they do now. An allocation failure still raises kImageTooLarge with the source's width and height.

Small blocks need one more adjustment. The TPixelMemory constructor fills uncleared malloc memory with 0xA5, so a small copy would merely exchange a fill with zeros for a fill with the pattern. The pattern exists to make a reader that leaves bytes unwritten behave the same way every time, so it belongs with the callers that pass cleared as false to Resize. I move it there, under size < kMappedThreshold. A 100 x 100 picture at 24 bits, 30,000 bytes, still starts as 0xA5 when it is sized to be overwritten. The one difference is a large block that falls back to malloc: it no longer receives the pattern, which matches other large uncleared blocks, whose bytes may be anything.

Resize has the same waste when it cuts a picture down. If the new height and the new row length are both no greater than the old ones, the row copies reach every byte of the new block. Going from 1080 to 1000 rows in the example clears 5,760,000 bytes today and then overwrites all of them; with covered true it clears none. Going to 1200 rows leaves covered false, so the 120 new rows are still zero. If either the height or the row length grows, the whole block is cleared as before, because part of it is not reached by the copy.

Tests should compare whole scan lines, padding included, after copies between equal and different sizes, both below and above the threshold. A large picture with nonzero bytes should be freed just before a bitmap grows, to show that no old bytes appear in the new rows. A shrink in each dimension should keep the bytes it keeps today, and assigning a non-empty bitmap should still notify its listener once.

@@ -17,7 +17,8 @@
 namespace {
 constexpr std::size_t kMappedThreshold = std::size_t{4} << 20;
 
-// The last large pixel block freed, kept for the next picture that is written whole: viewers
+// The last large pixel block freed, kept for the next picture that is written whole, be it
+// by a loader, by a copy or by a resize that only cuts the picture down: viewers
 // load picture after picture of one size, and memory already mapped is filled at the speed
 // of a copy, where fresh pages cost a fault and clearing each. Its pages are given to the
 // kernel to take back lazily (MADV_FREE), so memory pressure reclaims them; pages that stay
@@ -93,9 +94,6 @@
     }
   }
   data_ = static_cast<std::uint8_t*>(cleared ? std::calloc(1, size) : std::malloc(size));
-  // Small pictures gain nothing from skipping the clear; a fixed pattern instead of zeros
-  // makes a reader that leaves bytes unwritten show it the same way every time.
-  if (data_ && !cleared) std::memset(data_, 0xA5, size);
 }
 
 TBitmap::TPixelMemory::~TPixelMemory() { reset(); }
@@ -123,11 +121,25 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this == &other) return *this;
+  const std::size_t size = other.rowBytes_ * static_cast<std::size_t>(other.height_);
+  // Pixels that take as many bytes as the source's are written over where they are.
+  TPixelMemory pixels;
+  if (size > 0 && size == rowBytes_ * static_cast<std::size_t>(height_)) pixels = std::move(pixels_);
   ReleaseImage();
   pixelFormat_ = other.pixelFormat_;
   if (!other.Empty()) {
-    SetSize(other.width_, other.height_);
-    std::memcpy(pixels_.get(), other.pixels_.get(), rowBytes_ * static_cast<std::size_t>(height_));
+    // The source fills the memory to its end, the rows' padding included: no need to clear it.
+    if (!pixels) pixels = TPixelMemory(size, false);
+    if (!pixels)
+      throw EInvalidGraphic(FormatMessage(kImageTooLarge, static_cast<unsigned>(other.width_),
+                                          static_cast<unsigned>(other.height_)));
+    std::memcpy(pixels.get(), other.pixels_.get(), size);
+    pixels_ = std::move(pixels);
+    rowBytes_ = other.rowBytes_;
+    width_ = other.width_;
+    height_ = other.height_;
+    // Only now, so that nobody told of the change sees what the memory held before.
+    Changed();
   }
   palette_ = other.palette_;
   transparentColor_ = other.transparentColor_;
@@ -175,8 +187,14 @@
   std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   TPixelMemory pixels;
   if (width > 0 && height > 0) {
-    pixels = TPixelMemory(static_cast<std::size_t>(height) * rowBytes, cleared);
+    const std::size_t size = static_cast<std::size_t>(height) * rowBytes;
+    // A picture only cut down gets every byte from the old one, so nothing is left to clear.
+    const bool covered = pixels_ && height <= height_ && rowBytes <= rowBytes_;
+    pixels = TPixelMemory(size, cleared && !covered);
     if (!pixels) throw EInvalidGraphic(FormatMessage(kImageTooLarge, static_cast<unsigned>(width), static_cast<unsigned>(height)));
+    // Small pictures gain nothing from skipping the clear; a fixed pattern instead of zeros
+    // makes a reader that leaves bytes unwritten show it the same way every time.
+    if (!cleared && size < kMappedThreshold) std::memset(pixels.get(), 0xA5, size);
     if (pixels_) {
       std::size_t copyBytes = std::min(rowBytes, rowBytes_);
       int copyRows = std::min(height, height_);
